When FieldExists cannot read the schema at all, for example because the database is locked, LastError claims that the database has no such table. That sends whoever reads it after a table that may well exist. LastError should carry the database's own message in that case, and the missing-table message should appear only when the lookup ran and found no table.

The helpers that look only at the first row each repeat the same error handling. It should live in one place, where a failure without text leaves the stored message alone. Results and defaults stay as they are.

FieldExists starts by looking the table up in sqlite_master, and it does so through QueryString with an empty QString as the default. QueryString returns that default when the query finds no row, and it returns the same default when the query fails. FieldExists then only tests name.isEmpty(), so it treats both outcomes as a missing table and writes 数据库中没有数据表 with the table name into m_lastError.

The bad part is the order of the writes. On a failed step, QueryString has just stored the statement's errorString() in m_lastError, and that is the one useful piece of information. FieldExists overwrites it immediately. The comment above the lookup even admits this, saying that a failed query ends up in the branch for a missing table, whose message replaces the query's own.

Take a call for table FL_Issue and column LotIssue while the schema cannot be read, and suppose the statement's errorString() is "database is locked". Today name comes back empty, ok becomes false, the function returns false, and LastError reads 数据库中没有数据表 FL_Issue. The return value and ok are right, but the message is wrong: the table may be there, and the real trouble is a lock. With the new lines the result is still false with ok false, but LastError reads "database is locked".

The root cause is that next() returns false for two different reasons, and the helpers reduce them to one default value. That is fine for a caller who asked for a number with a fallback. It is not fine for code inside this class that has to decide which of the two happened. So I want a small building block that keeps three outcomes apart: a row, no row, and a failure.

I considered a narrower fix that stays with QueryString: clear m_lastError before the lookup and test afterwards whether something was written. That makes control flow depend on message text, and it wipes the stored message even when the lookup succeeds, although AdoBaseModule.h promises that the message is kept until the next error. Another option is to call st.hasError() by hand inside FieldExists, which would add one more copy of a block that QueryValue, QueryInteger, QueryString, QueryFloat and QueryIsEmpty already repeat.

Instead, I put an enum class ReadResult and two functions into the anonymous namespace. readRow steps once, returns Row, NoRow or Failed, and records the message of a failure. readFirst takes a Statement, calls readRow and hands out column 0 when there is a row. Both receive the error string by reference, because they are free functions and m_lastError is private. Nothing has to be declared in AdoBaseModule.h, which matters because these are implementation details that no user of the class needs to know.

The message needs some care. The header of Statement says that errorString() explains why a statement did not compile, and AdoBaseModule.h says that OpenQuery sets LastError for such a statement. The helpers assign errorString() without looking at it, so an empty text would erase what OpenQuery has just stored. Such an empty text is probably rare, but FieldExists is now going to rely on this message surviving. readRow therefore copies the text only when it is not empty. A non-empty text is stored exactly as it is today.

With that in place, the five helpers become short. QueryValue returns QVariant(0) unless the outcome is Row, and otherwise returns the value, so a NULL in the first column still gives a null QVariant and does not turn into 0. QueryInteger and QueryFloat return the converted value only when there is a row and the conversion succeeds. In every other case they return defaultValue, and a failed conversion still records no error. A caller such as the one that runs QueryInteger with a default of 0 for an issue therefore gets the same number as before.

QueryString keeps its separate null test, because a NULL must give defaultValue and not an empty text. Without a row, first is a default-constructed QVariant, which is also null, but I still compare the outcome with ReadResult::Row so that the code states what it means. For a query without rows and the default "x", the present lines return "x" and leave m_lastError alone, and the new lines do exactly the same.

QueryIsEmpty is a single comparison: anything other than a row counts as empty, including an error. That is odd at first sight, but AdoBaseModule.h documents it as true when the result has no row and on error, so I keep it and say so in a comment. The error is still recorded by readRow.

In FieldExists, I set ok to false at the start when the pointer is given. Both early returns are failures, so this removes the need to repeat the assignment in each of them. After the lookup, Failed returns at once and leaves the message alone. Otherwise the name goes through toText and the emptiness test stays, so a lookup that runs and finds nothing still stores the missing-table message with the name as the caller passed it. The query text, the COLLATE NOCASE comparison and the trimming of table do not change.

The loop over PRAGMA table_info in the same function should follow the same rule, so it steps with readRow too. It still reads on after the column is found, which is how an error in a later row gets noticed. At the end, ok is true only when the last outcome is NoRow, which is the same condition as the present negation of hasError(). found is returned as before, even when an error cuts the rows short.

The lifetime of the lookup statement is worth a thought. readFirst takes the Statement by value, so the temporary returned by OpenQuery is destroyed once the call is over, before the PRAGMA is prepared. Today the statement likewise ends inside QueryString. Statement cannot be copied but can be moved, and OpenQuery returns it by value, so passing the result straight in works. The QVariant that readFirst fills does not depend on the statement staying alive.

A test should pin down both sides of FieldExists. For a table that does not exist in an open database, the result is false, ok is false, and LastError holds the missing-table message. For a lookup that cannot run, the simplest setup is probably a TdmAdoBase whose database was never opened; how prepare behaves there still has to be checked. In that case ok must be false, and LastError must be non-empty and must not claim that the table is missing. The existing check that FL_Issue has the column LotIssue covers the normal path. For the five helpers, a NULL, an empty result and a statement that does not compile are enough to show that values and defaults are unchanged.

@@ -82,6 +82,37 @@
         return value.toString();
     }
 
+    // How one step through a result ended. Statement::next() is false both at the end of the rows
+    // and on an error; the helpers below need the two apart.
+    enum class ReadResult { Row, NoRow, Failed };
+
+    // Steps to the next row and stores the message of a failure in lastError. A failure without a
+    // text of its own leaves lastError alone, so it cannot blank what OpenQuery has recorded.
+    ReadResult readRow(Statement& st, QString& lastError)
+    {
+        if (st.next()) {
+            return ReadResult::Row;
+        }
+        if (!st.hasError()) {
+            return ReadResult::NoRow;
+        }
+        if (!st.errorString().isEmpty()) {
+            lastError = st.errorString();
+        }
+        return ReadResult::Failed;
+    }
+
+    // Puts the first column of the first row into value, which keeps its content when there is no
+    // row to read.
+    ReadResult readFirst(Statement st, QString& lastError, QVariant& value)
+    {
+        const ReadResult result = readRow(st, lastError);
+        if (result == ReadResult::Row) {
+            value = st.value(0);
+        }
+        return result;
+    }
+
 } // namespace
 
 TdmAdoBase::TdmAdoBase() = default;
@@ -135,69 +166,49 @@
 
 QVariant TdmAdoBase::QueryValue(const QString& sql, const QVariantList& params)
 {
-    Statement st = OpenQuery(sql, params);
-    // next() is false both at the end of the rows and on an error, so hasError() has to tell the
-    // two apart.
-    if (st.next()) {
-        return st.value(0);
-    }
-    if (st.hasError()) {
-        m_lastError = st.errorString();
-    }
-    return QVariant(0);
+    QVariant first;
+    if (readFirst(OpenQuery(sql, params), m_lastError, first) != ReadResult::Row) {
+        return QVariant(0);
+    }
+    return first;
 }
 
 int TdmAdoBase::QueryInteger(const QString& sql, int defaultValue, const QVariantList& params)
 {
-    Statement st = OpenQuery(sql, params);
-    if (!st.next()) {
-        if (st.hasError()) {
-            m_lastError = st.errorString();
-        }
-        return defaultValue;
-    }
+    QVariant first;
     int value = 0;
     // A value that does not convert gives the default silently; no error is recorded for it.
-    return toInt(st.value(0), value) ? value : defaultValue;
+    if (readFirst(OpenQuery(sql, params), m_lastError, first) == ReadResult::Row && toInt(first, value)) {
+        return value;
+    }
+    return defaultValue;
 }
 
 QString TdmAdoBase::QueryString(const QString& sql, const QString& defaultValue, const QVariantList& params)
 {
+    QVariant first;
+    // Without the null test a NULL would come out as empty text instead of the default.
+    if (readFirst(OpenQuery(sql, params), m_lastError, first) == ReadResult::Row && !first.isNull()) {
+        return toText(first);
+    }
+    return defaultValue;
+}
+
+double TdmAdoBase::QueryFloat(const QString& sql, double defaultValue, const QVariantList& params)
+{
+    QVariant first;
+    double value = 0;
+    if (readFirst(OpenQuery(sql, params), m_lastError, first) == ReadResult::Row && toDouble(first, value)) {
+        return value;
+    }
+    return defaultValue;
+}
+
+bool TdmAdoBase::QueryIsEmpty(const QString& sql, const QVariantList& params)
+{
     Statement st = OpenQuery(sql, params);
-    if (!st.next()) {
-        if (st.hasError()) {
-            m_lastError = st.errorString();
-        }
-        return defaultValue;
-    }
-    const QVariant value = st.value(0);
-    // Without the null test a NULL would come out as empty text instead of the default.
-    return value.isNull() ? defaultValue : toText(value);
-}
-
-double TdmAdoBase::QueryFloat(const QString& sql, double defaultValue, const QVariantList& params)
-{
-    Statement st = OpenQuery(sql, params);
-    if (!st.next()) {
-        if (st.hasError()) {
-            m_lastError = st.errorString();
-        }
-        return defaultValue;
-    }
-    double value = 0;
-    return toDouble(st.value(0), value) ? value : defaultValue;
-}
-
-bool TdmAdoBase::QueryIsEmpty(const QString& sql, const QVariantList& params)
-{
-    Statement st = OpenQuery(sql, params);
-    if (st.next()) {
-        return false;
-    }
-    if (st.hasError()) {
-        m_lastError = st.errorString();
-    }
-    return true;
+    // An error counts as empty, too; only LastError tells it from a result without rows.
+    return readRow(st, m_lastError) != ReadResult::Row;
 }
 
 QStringList TdmAdoBase::QueryColumnValues(const QString& sql, const QVariantList& params, bool* ok)
@@ -234,36 +245,42 @@
 
 bool TdmAdoBase::FieldExists(const QString& table, const QString& column, bool* ok)
 {
+    // Both early returns below are failures, so ok starts out false.
+    if (ok) {
+        *ok = false;
+    }
     // The table is looked up first, ignoring case, and the name as stored in the schema is used
-    // from there on. A failed query also ends up in the branch for a missing table, whose message
-    // then replaces the query's own.
-    const QString name =
-        QueryString(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                    QString(),
-                    {table.trimmed()});
+    // from there on.
+    QVariant stored;
+    const ReadResult lookup = readFirst(
+        OpenQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                  {table.trimmed()}),
+        m_lastError,
+        stored);
+    // A lookup that failed says nothing about the table, so the query's own message stands.
+    if (lookup == ReadResult::Failed) {
+        return false;
+    }
+    const QString name = toText(stored);
     if (name.isEmpty()) {
         m_lastError = QStringLiteral("数据库中没有数据表 %1").arg(table);
-        if (ok) {
-            *ok = false;
-        }
         return false;
     }
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     Statement st = OpenQuery(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
     bool found = false;
-    while (st.next()) {
+    ReadResult step = readRow(st, m_lastError);
+    while (step == ReadResult::Row) {
         // Column 1 of table_info is the column's name. The loop reads on after a match, so an
         // error in a later row is still noticed.
         if (st.text(1) == column) {
             found = true;
         }
-    }
-    if (st.hasError()) {
-        m_lastError = st.errorString();
+        step = readRow(st, m_lastError);
     }
     if (ok) {
-        *ok = !st.hasError();
+        *ok = step == ReadResult::NoRow;
     }
     return found;
 }
